When a gather comparison fails, the test prints two sets of four numbers and the texture or channel. Whoever reads it must work out by hand which corner is wrong and which texel the wrong number came from. Each mismatch should name the differing corners, and the texel and channel behind both the received and the expected value, or say that no texel holds it. The checks on setup and on the readback size should also say what went wrong, and a failure recorded while uploading the sample positions should stop the test before the dispatch. What counts as a correct gather must not change.

The comparisons at the end of this test are exact, and I want to keep them that way. Their weakness is what they say on failure. `EXPECT_EQ` prints two `Float4` values, and the streamed text adds only "channel N of the four-channel texture" or "one-channel texture". Nothing says which component stands for which corner, or where a wrong number comes from.

That information is recoverable, because the textures are built for it. `ColorValue` is `1 + x + kTexelSize * y + 10 * channel` and `SingleValue` is `101 + x + kTexelSize * y`, with `kTexelSize` equal to 3. The four channels therefore hold 1 to 9, 11 to 19, 21 to 29 and 31 to 39, and the one-channel texture holds 101 to 109. No value occurs twice, so a gathered number identifies its texel, its channel and its texture. The values are also exact in half precision, so a plain `==` lookup works for both format cases.

Take a gather of channel 0 whose footprint is columns 0 and 1 and rows 0 and 1. `ExpectedGather` returns the texels in the order (x0, y1), (x1, y1), (x1, y0), (x0, y0), which gives 4, 5, 2, 1. Suppose a layer returns them in row order instead, as 1, 2, 4, 5. Today the failure shows those two quadruples and "channel 0 of the four-channel texture", and the reader has to invert the formula. With the new text, the first line says that the lower left got 1, held by texel (0, 0), channel 0, and expected 4, held by texel (0, 1), channel 0. Three similar lines follow, and the wrong order is plain.

A second example is a wrong channel. If channel 1 is expected to give 14, 15, 12, 11 and the result is 34, 35, 32, 31, the present output leaves the reader to notice the offset of 20. The new lines name the right texels but channel 3 where channel 1 is expected. That points at the component selection and not at addressing. I search all four channels for this reason, although the loop compares only channels 0 to 2.

A result can also hold something that is in neither texture, such as 0 from a buffer element that was never written, a blend of texels from a filtered sample, or a NaN. The lookup then falls through and says that no texel of either texture holds the value. NaN needs no special handling: it compares unequal to every candidate, and `actual[i] != expected[i]` is true for it, so the component is still listed. Components that match are left out, which keeps the text to the corners that matter.

I considered replacing `EXPECT_EQ` with a function that returns `::testing::AssertionResult`. That would move the comparison itself into new code, and the usual printout of both values would have to be rebuilt. Streaming a description onto the existing assertion leaves the pass condition alone, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing points do no string work for the description. It does mean that the actual and expected values are needed twice, so I give them names before each comparison.

The earlier checks have a related problem. `ASSERT_FALSE(HasFailure())` reports only that a boolean is true, so it should say that objects needed by the dispatch are missing and refer to the failures before it. `Upload` runs after that check, and nothing looks at the failure state again before the views are bound. If `Upload` records a failure when its map fails, which it probably does, the shader would still run on whatever the constant buffer holds. The mismatches that follow would then blame the gather. A second `HasFailure()` check directly after `Upload` stops there, and at that point this test has not yet bound anything to the context.

The size check on `results` stays an `ASSERT_EQ`, since the loop indexes up to the last element. It gains a sentence saying that the readback should hold four gathers for each sample position, three from the channels and one from the one-channel texture. An empty vector then reads as a readback problem and not as a sampling one.

No new test case is needed, because the wording only appears on failure and the set of sample positions and expected values is untouched. What has to hold is that both format cases still compare every result exactly as before. The description can be checked by temporarily swapping two components in `ExpectedGather` and reading the output. The only other requirement is `<string>`, as number formatting can use `::testing::PrintToString`, which prints floats in the same style as the assertion does.

@@ -3,6 +3,7 @@
 // addressing repeats the edge texels for footprints that reach past the edge.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernel_code.h"
 #include "layer_test.h"
@@ -39,6 +40,36 @@
   return {texel(x0, y1), texel(x1, y1), texel(x1, y0), texel(x0, y0)};
 }
 
+// The components of a gather in the order it returns them.
+constexpr const char* kCorners[] = {"lower left", "lower right", "upper right", "upper left"};
+
+// Names the texel that holds a gathered value. No value occurs twice in the two
+// textures, so for a wrong component this tells what the gather read instead.
+std::string HolderOf(float value) {
+  for (int y = 0; y < kTexelSize; ++y)
+    for (int x = 0; x < kTexelSize; ++x) {
+      const std::string texel = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (int c = 0; c < 4; ++c)
+        if (value == ColorValue(x, y, c))
+          return texel + ", channel " + std::to_string(c) + " of the four-channel texture";
+      if (value == SingleValue(x, y)) return texel + " of the one-channel texture";
+    }
+  return "no texel of either texture";
+}
+
+// One line for each component that differs, to follow a failed comparison.
+std::string DescribeMismatch(const Float4& actual, const Float4& expected) {
+  std::string lines;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines += std::string("\n  ") + kCorners[i];
+    lines += ": got " + ::testing::PrintToString(actual[i]) + ", held by " + HolderOf(actual[i]);
+    lines += "; expected " + ::testing::PrintToString(expected[i]) + ", held by " +
+             HolderOf(expected[i]);
+  }
+  return lines;
+}
+
 class Gather : public WithTexelTextures {};
 
 TEST_P(Gather, ReturnsTheFootprintInD3DOrderWithClampAtEdges) {
@@ -51,8 +82,11 @@
   auto gathered = StructuredBuffer(kPointCount * 4);
   auto gatheredView = BufferUav(gathered.Get(), 0, kPointCount * 4);
   auto shader = Shader(GatherCS);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(HasFailure())
+      << "objects that the dispatch needs are missing; see the failures before this one";
   Upload(constants.Get(), &points, sizeof points);
+  ASSERT_FALSE(HasFailure())
+      << "the sample positions were not uploaded; see the failures before this one";
 
   ID3D11ShaderResourceView* const views[] = {colorView_.Get(), singleView_.Get()};
   ID3D11Buffer* const buffers[] = {constants.Get()};
@@ -66,15 +100,21 @@
   context()->Dispatch(1, 1, 1);
 
   const auto results = ReadBuffer<Float4>(gathered.Get());
-  ASSERT_EQ(results.size(), kPointCount * 4);
+  ASSERT_EQ(results.size(), kPointCount * 4)
+      << "the readback should hold four gathers for each sample position";
   for (size_t p = 0; p < kPointCount; ++p) {
     const float u = points.points[p].at(0) * kTexelSize, v = points.points[p].at(1) * kTexelSize;
     SCOPED_TRACE(::testing::Message() << "gather at texel position (" << u << ", " << v << ")");
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(results[p * 4 + c],
-                ExpectedGather(u, v, [c](int x, int y) { return ColorValue(x, y, c); }))
-          << "channel " << c << " of the four-channel texture";
-    EXPECT_EQ(results[p * 4 + 3], ExpectedGather(u, v, SingleValue)) << "one-channel texture";
+    for (int c = 0; c < 3; ++c) {
+      const Float4& actual = results[p * 4 + c];
+      const Float4 expected =
+          ExpectedGather(u, v, [c](int x, int y) { return ColorValue(x, y, c); });
+      EXPECT_EQ(actual, expected) << "channel " << c << " of the four-channel texture"
+                                  << DescribeMismatch(actual, expected);
+    }
+    const Float4& actual = results[p * 4 + 3];
+    const Float4 expected = ExpectedGather(u, v, SingleValue);
+    EXPECT_EQ(actual, expected) << "one-channel texture" << DescribeMismatch(actual, expected);
   }
 }
 
